The bucket list tests promise more than they check. The tests for name order expect Alpha, beta, gamma, which a plain byte comparison also produces, so they don't show that letter case is ignored. The stored list is compared by length only. Some ways a refresh can go wrong aren't covered: a listing that stalls partway through its answer, a service that arrives after its time limit, and an older refresh that ends after a newer one. Please cover these, along with what a refreshed list does to the selection and how visible buckets return once a login error is cleared.

I start with name order, because the existing expectation there looks stronger than it is. The test on its own local server creates beta, Alpha and gamma and expects Alpha, beta, gamma. In byte order the capital A is 65, the small b is 98 and the small g is 103, so a plain `std::string` comparison gives exactly that sequence. If the case-insensitive comparison were replaced by a plain one, this test would still pass.

Moving the capital letter to a different name fixes this without any extra bucket. With gamma, Beta and alpha, byte order gives Beta, alpha, gamma, because 66 comes before 97. Ignoring case gives alpha, Beta, gamma. The two rules now disagree, so the expectation decides between them. There are still three buckets and one of them still has an upper-case letter, so the count of three stays correct.

The direct check of `sortBucketsByName` has the same weakness, since it also expects Alpha, beta, gamma. I leave it in place and add a case beside it with alpha, Beta, delta and Gamma. That case runs both `sortBucketsByName` and `bucketOrderPrecedes`. With Gamma pinned a day after delta, the pinned order is Gamma, delta, alpha, Beta. The unpinned pair at the end again tells the two comparisons apart.

A single input order says little about a comparator, because a faulty one can still get one arrangement right. Four names have only 24 arrangements, so I go through all of them with `std::next_permutation`. That function reaches every arrangement only when it starts from the smallest, so the names are sorted by bytes first, and a count of 24 confirms that the loop covered them all. The case also checks that no bucket precedes itself, which `std::stable_sort` requires of its comparator.

The next gap is the copy in the database. After a refresh the tests fetch the stored list and compare only its size, so a list with the right length and the wrong names would pass. I want the names compared as well. I don't want to claim anything about the order in which the database returns them, because that isn't settled in these tests. A small helper, `sortedNamesOf`, therefore sorts the names on both sides. The size checks stay.

The test with a foreign connection's list checks the shown list and the cache but says nothing about the selection. That matters because a refresh of the current connection is expected to clear a selection that is no longer listed. If the clearing ran for any connection, refreshing one in the background would close the bucket the user is working in. The new case selects a bucket called kept, applies a foreign list without it, and expects both the selection and the objects to survive.

I then continue that case with two lists for the current connection. The first holds added and kept, and the selection must stay. The second holds only added, and the selection and its objects must go. Calling `applyRefreshedBucketList` directly keeps this free of any server listing, as the neighbouring test already does. The lists I pass are already in name order, so the case doesn't depend on which step does the sorting.

For the listing's time limit, the existing responder stays silent, and the test expects one request and an unchanged cache. A connection can also fail after the answer has begun. A limit that covered only the wait for the first bytes would miss that. `LoopbackResponder` can send part of a body and then hold the connection open, so I cut the XML just before the closing Buckets tag. By then one complete bucket called partial has arrived, which would expose an implementation that accepts half an answer.

The expected result is the same as for a silent server: an `endpointUnreachable` resolution, the text "Endpoint is unreachable.", the cached list untouched and exactly one request. I queue ten such replies, so an unwanted retry would stall as well and show up in the count. The limit is 500 ms, which leaves some room for the request to arrive on a loaded machine while the test stays short.

The service creation limit raises a different question: what happens to a service that is finished after nobody is waiting for it any more? The new case holds the factory behind a promise, lets the 100 ms limit run out and then opens the gate. The credentials point at a responder, and constructing an `S3Service` sends nothing. A request count of zero therefore shows that the late service was never used for a listing. An atomic counter tells the test when the service has really been made, and a short pause after that gives a stray listing time to appear.

The last refresh case concerns two refreshes of the same connection. `ConnectionStatus` states that the newest bucket-list refresh of a connection wins, and overlapping refreshes are where that rule counts. I block the first factory call, let a second refresh finish and only then release the first. The first uses a separate local server whose single bucket is called outdated, while the second uses the run's server. If the older result were applied, the cached names would visibly change.

I considered scripting both of those answers with the responder, but real servers avoid relying on hand-written XML for a case that must succeed. The price is one more local server to start, which the test for either case already accepts. I keep the default limits here. If a very slow machine let the first refresh time out, it would deliver no list at all, and the check would still hold, only with less force. The test waits for the first factory call to begin before it starts the second refresh, so the call numbers can't be swapped.

On visibility, the present lines show that an error which needs a login empties the list, and they stop there. A list that stayed empty after the login would pass. I add the way back: once the error is cleared, a, b and c are visible again, since hidden buckets are being shown at that point. I also record an error that needs no login and expect the three to remain, because an unreachable endpoint shouldn't hide a list that is already cached.

I keep these as separate cases next to the ones they extend, instead of folding them into larger loops, so that a failure names the broken rule directly. The new sorting calls also make `<algorithm>` a direct dependency, so I include it explicitly. What still has to be checked is a full run against a configured external server. The cases that need a particular setup bring their own server or responder, so I expect them to behave the same there.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -36,6 +37,13 @@
     for (const char* name : names)
         list.push_back(S3BucketSummary{name, std::nullopt});
     return list;
+}
+
+// For comparisons in which the order of the list is not under test.
+std::vector<std::string> sortedNamesOf(const std::vector<S3BucketSummary>& list) {
+    std::vector<std::string> names = namesOf(list);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     // connection.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), vm.buckets().size());
+    // A list of the right length could still hold the wrong buckets.
+    EXPECT_EQ(sortedNamesOf(*stored), sortedNamesOf(vm.buckets()));
     EXPECT_TRUE(vm.connectionStatus().loadErrorMessages().empty());
 }
 
@@ -95,20 +105,22 @@
     auto own = S3TestServer::startLocal();
     // Made with the command-line client. A failed creation stops the test here, because the exact
     // lists below would mean nothing without all three.
-    for (const char* name : {"beta", "Alpha", "gamma"})
+    for (const char* name : {"gamma", "Beta", "alpha"})
         ASSERT_EQ(own->aws({"s3api", "create-bucket", "--bucket", name}).first, 0) << name;
     S3ViewModel& vm = makeViewModel();
     const DataSource dataSource = connect(credentialsFor(*own));
 
     QCoro::waitFor(vm.refreshBucketListInBackground(dataSource.credentials, dataSource.id));
 
-    const std::vector<std::string> expected = {"Alpha", "beta", "gamma"};
+    // A comparison byte by byte would put "Beta" first, as capitals precede all small letters there.
+    const std::vector<std::string> expected = {"alpha", "Beta", "gamma"};
     // The server holds nothing else, so the whole list can be compared without a filter.
     EXPECT_EQ(namesOf(vm.buckets()), expected);
     EXPECT_EQ(namesOf(vm.bucketCache().at(dataSource.id)), expected);
     const auto stored = cache->fetchBuckets(dataSource.id).result();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 3u);
+    EXPECT_EQ(sortedNamesOf(*stored), sortedNamesOf(vm.buckets()));
 }
 
 TEST_F(ListingBucketListTest, ARefreshOfAnotherConnectionOnlyFillsItsCache) {
@@ -123,6 +135,31 @@
     // The shown list was set by hand, so a cache entry for the current connection could come only
     // from the foreign list being filed under the wrong id.
     EXPECT_FALSE(vm.bucketCache().contains(current.id));
+}
+
+TEST_F(ListingBucketListTest, OnlyAListOfTheCurrentConnectionCanClearTheSelection) {
+    S3ViewModel& vm = makeViewModel();
+    const DataSource current = connect(credentialsFor(server()));
+    vm.setBucketsForTesting(bucketsNamed({"kept"}));
+    vm.setSelectedBucketForTesting(S3BucketSummary{"kept", std::nullopt});
+    vm.setObjectsForTesting(std::vector<S3ObjectSummary>{S3ObjectSummary{"x", 1}});
+
+    // The selected bucket is missing from this list, but the list is another connection's.
+    vm.applyRefreshedBucketList(core::Uuid::random(), bucketsNamed({"elsewhere"}));
+    ASSERT_TRUE(vm.selectedBucket());
+    EXPECT_EQ(vm.selectedBucket()->name, "kept");
+    EXPECT_FALSE(vm.objects().empty());
+
+    // The connection's own list still holds the bucket, so its objects stay on show.
+    vm.applyRefreshedBucketList(current.id, bucketsNamed({"added", "kept"}));
+    EXPECT_EQ(namesOf(vm.buckets()), (std::vector<std::string>{"added", "kept"}));
+    ASSERT_TRUE(vm.selectedBucket());
+    EXPECT_EQ(vm.selectedBucket()->name, "kept");
+    EXPECT_FALSE(vm.objects().empty());
+
+    vm.applyRefreshedBucketList(current.id, bucketsNamed({"added"}));
+    EXPECT_FALSE(vm.selectedBucket());
+    EXPECT_TRUE(vm.objects().empty());
 }
 
 TEST_F(ListingBucketListTest, AListingThatNeverAnswersTimesOutAndIsReallyAborted) {
@@ -156,6 +193,37 @@
     EXPECT_EQ(namesOf(vm.bucketCache().at(dataSource.id)), std::vector<std::string>{"cached"});
     // Exactly one request reached the responder: the time-out led to no further attempt.
     EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST_F(ListingBucketListTest, AListingThatStallsInsideItsAnswerTimesOutAsWell) {
+    LoopbackResponder halting;
+    LoopbackResponder::Reply partial;
+    partial.headers = {{"Content-Type", "application/xml"}};
+    partial.body = "<ListAllMyBucketsResult><Buckets><Bucket><Name>partial</Name></Bucket>"
+                   "</Buckets></ListAllMyBucketsResult>";
+    // One whole bucket arrives, then the connection stays open and silent.
+    partial.dropAfterBodyBytes = partial.body.find("</Buckets>");
+    partial.stallAfterBodyBytes = true;
+    halting.enqueue(partial, 10);
+    S3ViewModel& vm = makeViewModel();
+    {
+        auto limits = vm.connectionStatus().timeLimits();
+        limits.bucketListing = 500ms;
+        vm.connectionStatus().setTimeLimitsForTesting(limits);
+    }
+    core::S3Credentials credentials = credentialsFor(server());
+    credentials.endpoint = halting.endpoint();
+    const DataSource dataSource = connect(credentials);
+    vm.bucketCacheForTesting()[dataSource.id] = bucketsNamed({"cached"});
+
+    QCoro::waitFor(vm.refreshBucketListInBackground(credentials, dataSource.id));
+
+    EXPECT_EQ(vm.connectionStatus().loadErrorResolutions().at(dataSource.id).type,
+              ConnectionErrorType::endpointUnreachable);
+    EXPECT_EQ(vm.connectionStatus().loadErrorMessages().at(dataSource.id), "Endpoint is unreachable.");
+    // The bucket that did arrive must not pass for the connection's list.
+    EXPECT_EQ(namesOf(vm.bucketCache().at(dataSource.id)), std::vector<std::string>{"cached"});
+    EXPECT_EQ(halting.requestCount(), 1u);
 }
 
 TEST_F(ListingBucketListTest, AServiceFactoryThatIsSlowOrFailsGivesItsOwnText) {
@@ -208,6 +276,39 @@
     }
 }
 
+TEST_F(ListingBucketListTest, AServiceThatArrivesAfterItsLimitListsNothing) {
+    // The service would list here, so the request count tells whether it was used.
+    LoopbackResponder responder;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto made = std::make_shared<std::atomic<int>>(0);
+    S3ViewModel& vm = makeViewModel([released, made](const core::S3Credentials& credentials) {
+        released.wait();
+        auto service = std::make_shared<S3Service>(credentials);
+        ++*made;
+        return service;
+    });
+    {
+        auto limits = vm.connectionStatus().timeLimits();
+        limits.serviceCreation = 100ms;
+        vm.connectionStatus().setTimeLimitsForTesting(limits);
+    }
+    core::S3Credentials credentials = credentialsFor(server());
+    credentials.endpoint = responder.endpoint();
+    const DataSource dataSource = connect(credentials, "late", false);
+    vm.bucketCacheForTesting()[dataSource.id] = bucketsNamed({"cached"});
+
+    QCoro::waitFor(vm.refreshBucketListInBackground(credentials, dataSource.id));
+    release->set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made->load() == 1; }, 60000));
+    // Gives an unwanted listing the time to reach the responder.
+    QTest::qWait(50);
+
+    EXPECT_EQ(responder.requestCount(), 0u);
+    EXPECT_EQ(vm.connectionStatus().loadErrorMessages().at(dataSource.id), "Endpoint is unreachable.");
+    EXPECT_EQ(namesOf(vm.bucketCache().at(dataSource.id)), std::vector<std::string>{"cached"});
+}
+
 TEST_F(ListingBucketListTest, ServiceFactoriesThatNeverReturnDelayNoLaterRefresh) {
     constexpr int blocked = 12; // more than any pool has threads
     auto release = std::make_shared<std::promise<void>>();
@@ -248,6 +349,34 @@
         QCoro::waitFor(std::move(task));
 }
 
+TEST_F(ListingBucketListTest, AnEarlierRefreshThatEndsLastDoesNotReplaceTheNewerList) {
+    // The two refreshes ask different servers, so the cached names tell whose list was applied.
+    auto earlierServer = S3TestServer::startLocal();
+    ASSERT_EQ(earlierServer->aws({"s3api", "create-bucket", "--bucket", "outdated"}).first, 0);
+    createBucket(server(), S3TestServer::uniqueBucketName("newest"));
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    S3ViewModel& vm = makeViewModel([released, calls](const core::S3Credentials& credentials) {
+        if (++*calls == 1)
+            released.wait();
+        return std::make_shared<S3Service>(credentials);
+    });
+    const DataSource dataSource = connect(credentialsFor(server()), "local", false);
+    QCoro::Task<> earlier =
+        vm.refreshBucketListInBackground(credentialsFor(*earlierServer), dataSource.id);
+    // The earlier refresh must hold the blocked call before the newer one asks for its service.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->load() == 1; }, 20000));
+
+    QCoro::waitFor(vm.refreshBucketListInBackground(dataSource.credentials, dataSource.id));
+    ASSERT_TRUE(vm.bucketCache().contains(dataSource.id));
+    const std::vector<std::string> newer = namesOf(vm.bucketCache().at(dataSource.id));
+
+    release->set_value();
+    QCoro::waitFor(std::move(earlier));
+    EXPECT_EQ(namesOf(vm.bucketCache().at(dataSource.id)), newer);
+}
+
 TEST(ListingBucketOrderTest, PinnedBucketsComeFirstNewestPinFirstThenNamesIgnoringCase) {
     // The date itself is of no importance; only the 24 hours between the two pins matter.
     const auto monday = std::chrono::system_clock::time_point{} + 24h * 19000;
@@ -263,6 +392,34 @@
     std::vector<S3BucketSummary> names = bucketsNamed({"gamma", "beta", "Alpha"});
     S3ViewModel::sortBucketsByName(names);
     EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST(ListingBucketOrderTest, NeitherLetterCaseNorTheOrderOfArrivalChangesTheResult) {
+    const auto monday = std::chrono::system_clock::time_point{} + 24h * 19000;
+    const std::map<std::string, S3ViewModel::TimePoint> pins = {{"delta", monday},
+                                                                {"Gamma", monday + 24h}};
+    std::vector<std::string> arrival = {"alpha", "Beta", "delta", "Gamma"};
+    // next_permutation reaches every order only when it starts from the smallest one.
+    std::sort(arrival.begin(), arrival.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        ++orders;
+        std::vector<S3BucketSummary> list;
+        for (const std::string& name : arrival)
+            list.push_back(S3BucketSummary{name, std::nullopt});
+        // A bucket never precedes itself; std::stable_sort requires that of its comparator.
+        for (const auto& bucket : list)
+            EXPECT_FALSE(S3ViewModel::bucketOrderPrecedes(bucket, bucket, pins)) << bucket.name;
+        std::vector<S3BucketSummary> pinned = list;
+        std::stable_sort(pinned.begin(), pinned.end(), [&](const auto& a, const auto& b) {
+            return S3ViewModel::bucketOrderPrecedes(a, b, pins);
+        });
+        EXPECT_EQ(namesOf(pinned), (std::vector<std::string>{"Gamma", "delta", "alpha", "Beta"}));
+        S3ViewModel::sortBucketsByName(list);
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"alpha", "Beta", "delta", "Gamma"}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(ListingBucketListTest, VisibleBucketsFollowHiddenShownAndLoginState) {
@@ -279,6 +436,12 @@
     // the cache still holds three buckets.
     vm.connectionStatus().setLoadError(dataSource.id, "SSO session expired", std::nullopt, true);
     EXPECT_TRUE(vm.visibleBuckets(dataSource.id).empty());
+    // Once the error is gone the cached list shows again, and an error that no login mends hides
+    // nothing.
+    vm.connectionStatus().clearLoadError(dataSource.id);
+    EXPECT_EQ(namesOf(vm.visibleBuckets(dataSource.id)), (std::vector<std::string>{"a", "b", "c"}));
+    vm.connectionStatus().setLoadError(dataSource.id, "Endpoint is unreachable.", std::nullopt, false);
+    EXPECT_EQ(namesOf(vm.visibleBuckets(dataSource.id)), (std::vector<std::string>{"a", "b", "c"}));
     // An id without a cached list gives an empty result, not an error.
     EXPECT_TRUE(vm.visibleBuckets(core::Uuid::random()).empty());
 }
